The select command and setup choice for a tool are written out separately for the job header and for the mid-job tool change, so the two can drift apart. Keep that knowledge in one place, with every composed program staying byte-for-byte the same.

A job selects a tool and runs its setup at two points, and each point spells this out for itself. `header` appends a literal `$KNIFE_REPL=#`, the tool number and a line feed, then picks `kToolFiveSetup` for tool 5 and `kToolSixSetup` for any other number. The tool change in the dual job has `$KNIFE_REPL=#6` baked into a longer literal and appends `kToolSixSetup` by hand. The rule that tool 6 goes with `kToolSixSetup` therefore exists twice. If someone changes the setup choice in `header`, the tool change silently keeps the old one, and the second body then runs after the wrong setup.

I want one helper, `select_and_setup`, that takes the tool number and returns the select line followed by the matching setup. `header` keeps its banner and its `Select tool #` comment, then appends the helper's result. The tool change keeps `M5` and its own banner, then appends the result for tool 6. Calling `header(6)` at the tool change would be shorter still, but it would emit the magazine banner and the `Select tool #6` comment there, which changes the program text. The helper starts from `kSelectPrefix` instead of another literal. I still have to check that this constant is exactly `$KNIFE_REPL=#`, because the output depends on it.

The output must not move. Today `header(5)` gives the banner, `; Select tool #5`, `$KNIFE_REPL=#5` and then `kToolFiveSetup`, and it gives the same text afterwards. At the tool change, the present lines give `M5`, the change banner, `$KNIFE_REPL=#6` and `kToolSixSetup`. With the helper called for 6, the number is not 5, so `kToolSixSetup` is chosen and the same lines follow in the same order.

The line feeds need the most care: the one after the `Select tool #` comment stays in `header`, and the one after the select command belongs to the helper. The tests already compare whole single-tool programs with fixed text, which covers the tool 5 header. A test should also pin the complete text of a dual job, and of a selected job with identity 2, so that both uses of tool 6 are held to exact bytes.

@@ -44,14 +44,22 @@
   return trim(text, is_blank_byte).empty();
 }
 
-std::string header(int tool) {
-  std::string text = "; === FIRMWARE TOOL MAGAZINE ===\n; Select tool #";
-  text += std::to_string(tool);
-  text += "\n$KNIFE_REPL=#";
+// The select command for a tool and the setup that follows it, the same at the start of a job and
+// at a tool change.
+std::string select_and_setup(int tool) {
+  std::string text(kSelectPrefix);
   text += std::to_string(tool);
   text += '\n';
   // Only tool 5 takes kToolFiveSetup; every other number takes kToolSixSetup.
   text += tool == 5 ? kToolFiveSetup : kToolSixSetup;
+  return text;
+}
+
+std::string header(int tool) {
+  std::string text = "; === FIRMWARE TOOL MAGAZINE ===\n; Select tool #";
+  text += std::to_string(tool);
+  text += '\n';
+  text += select_and_setup(tool);
   return text;
 }
 
@@ -176,8 +184,8 @@
   text += first;
   // Between the bodies the spindle is stopped with M5, tool 6 is selected, and its setup runs
   // before the second body.
-  text += "M5\n; === FIRMWARE TOOL CHANGE ===\n$KNIFE_REPL=#6\n";
-  text += kToolSixSetup;
+  text += "M5\n; === FIRMWARE TOOL CHANGE ===\n";
+  text += select_and_setup(6);
   text += second;
   text += kClosing;
   return text;
